Voxel tracking does more work than its result needs. On each step it recomputes lengths and unit vectors that are the same for every position, and it fills a list of candidate neighbours before scoring any of them. For each filtered tract, smoothing allocates and clears a new buffer of full size, and the region test may reverse the points although their order does not matter to it. Please remove this repeated work, because a run traces many tracts and discards some of them. Tracts, tie-breaking and acceptance must stay exactly as they are today.

The cost sits in VoxelStep, which runs once for each point of a voxel tract in both directions. For each offset and its negation it builds the neighbour's coordinates, tests them against the grid, takes a square root, does three divisions and then compares the resulting unit vector with `direction`. The square root and the divisions depend on the offset alone, so every step computes the same numbers as the step before.

The second part of the cost is the intermediate list. Neighbours that pass the angle test are copied into `candidates[80]` with their voxel index, unit vector, cosine and coordinates, and a second loop then reads that list to score the fibres. The list is never sorted or revisited, and the second loop walks it in the order in which it was filled. Scoring each neighbour as soon as it passes therefore visits the same pairs of neighbour and fibre in the same order.

Two more costs arise once per tract. Smooth creates a vector as large as `m_points` and sets it to zero, although only the stored range is written and read afterwards. Track calls it before the minimum length test, so even a tract that is about to be dropped as too short pays for it. Track also calls OrientedPoints to get the pointer for the region test, and that call may copy the whole tract in reverse order. The tracker calls OrientedPoints itself after a successful Track, so a kept tract can be reversed twice.

For the unit vectors I add a table, `kNeighbours`, which holds each entry of `kHalfOffsets` together with the same vector scaled to length 1. It is filled from the existing offsets with the same float expressions that the step uses now, so the stored values are the ones computed today. I prefer this to typing decimal constants, which would be a second hand-kept list and could differ in the last bit.

The table is a constant at namespace scope, initialised when the code is loaded. A static inside VoxelStep would also work, but it adds an initialisation check to each call of a function that I want to make cheaper. After loading, the table is only read, so tracers on several threads can share it without a lock. The one condition is that no tract is traced from another file's static initialiser, and tracking at that point would make little sense.

I store only the 40 listed jumps and keep a sign for the opposites. Changing the sign of a vector changes the sign of its dot product and nothing else, because rounding to nearest is symmetric. The cosine of the opposite jump is therefore exactly `-1` times the cosine of the listed one. The agreement with a fibre goes through `std::fabs`, so there the sign has no effect at all.

The order of the loops needs care because it decides ties. The present code lists the 40 offsets first and their negations second, and `score > best` is strict, so the earlier of two equal neighbours wins. I keep the outer loop over the sign and the inner loop over the table. Handling an offset and its negation side by side would look tidier, but with a turning limit loose enough to admit both it could change which of two equal scores is chosen.

Inside the loop I put the angle test before the grid test. Neither has a side effect, and a neighbour has to pass both, so swapping them cannot change which neighbours remain. The angle test now costs one dot product and a sign, and it usually rejects most of the neighbours, so the coordinates and the voxel index are worked out only for the few that are left. The grid test still comes before any read of the field.

As an example, take position (5, 5, 5) well inside the grid, direction (1, 0, 0), a turning cosine of 0.8, and one fibre along (1, 0, 0) with anisotropy 0.5 in each voxel, above the threshold. Today the step does 80 square roots and 240 divisions, and ten neighbours enter the list: (1, 0, 0), (2, 0, 0), four of the (2, 1, 0) kind with cosine 0.89 and four of the (2, 1, 1) kind with cosine 0.82. Offsets (1, 0, 0) and (2, 0, 0) both score 0.5, the first one stays, and the position becomes (6, 5, 5). The new loop scores the same ten in the same order and also arrives at (6, 5, 5), without a square root or a division.

The backward pass exercises the sign. With direction (-1, 0, 0) in the same field, the listed jump (1, 0, 0) has cosine -1 and is refused, while its opposite has cosine 1 and scores 0.5. The position becomes (4, 5, 5). The last part of the step turns the fibre to the side of the jump, so it must include the sign of the chosen jump as well: -1 times the dot product of 1 is below 0, and the new direction is (-1, 0, 0), as it is now. Leaving the sign out there would send the tract back towards its start.

The case where nothing scores keeps its meaning. `best` starts at 0 and `chosen` at null, both are set together, and a score has to exceed 0 to be taken. The existing test for `best == 0.0f` therefore still protects the code that reads `chosen`. The anisotropy test still ends the loop over the fibres of one voxel and not the search over neighbours, which matters now that the fibre loop is nested one level deeper.

For Smooth I use `m_reversed` as the output. It has the size of `m_points`, and its old contents belong to an earlier tract, whose points have to be read before the next Track anyway. The smoothing still reads one buffer and writes the other, so no smoothed value enters a later sum, and the swap at the end stays. With a maximum length of 3000 coordinate values, the present code allocates and clears 6000 floats even for a tract of two points, and the new code allocates nothing. Smoothing in place would need a small window of saved old values, which is more code for no gain when a spare buffer exists. Since the two buffers now change roles, the constructor's comment should say that their sizes must match.

For the region test I read the traced points directly from `m_points` at `m_start`. Each `roi` mask asks whether some point of the tract lies inside it, and the answer does not depend on the order of the points. A tract from (10, 0, 0) to (2, 3, 0) is reversed today just to answer that question, and afterwards it is reversed only when the caller asks for the points. The pointer is taken after Smooth, which matters because the swap exchanges the buffers and the masks have to see the smoothed values.

The tests should pin results, since the speed has no natural assertion. Useful ones are a tie between (1, 0, 0) and (2, 0, 0), a backward step whose direction keeps its sign, a step beside the edge of the grid, and a field in which no neighbour scores, so that `terminated` is set and the position stays. For the buffers, I would trace a long filtered tract and then a short one with the same tracer and check that no value of the first appears in the second. A filtered tract that needs reversing, combined with a region it crosses, would cover the swap and the final order together.

@@ -8,6 +8,7 @@
  */
 #include "tracker/TractTracer.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,24 @@
     {2, 1, 0},   {2, 0, 1},  {2, 0, -1},  {2, -1, 0},  {1, 2, 1},   {1, 2, -1},  {1, 1, 2},   {1, 1, -2},
     {1, -1, 2},  {1, -1, -2}, {1, -2, 1}, {1, -2, -1}, {2, 1, 1},   {2, 1, -1},  {2, -1, 1},  {2, -1, -1},
 };
+
+/// One jump of VoxelStep: its offset and the same vector scaled to length 1.
+struct Neighbour {
+    i32 offset[3];
+    float unit[3];
+};
+
+// The entries of kHalfOffsets with their unit vectors, in the same order. These depend on the
+// offsets alone, so the square roots and divisions are done once, at load time, and not per step.
+const std::array<Neighbour, 40> kNeighbours = [] {
+    std::array<Neighbour, 40> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Offset& o = kHalfOffsets[i];
+        const float len = std::sqrt(float(o.dx * o.dx + o.dy * o.dy + o.dz * o.dz));
+        table[i] = {{o.dx, o.dy, o.dz}, {float(o.dx) / len, float(o.dy) / len, float(o.dz) / len}};
+    }
+    return table;
+}();
 
 /// floor(c + 0.5), to 32 bits, then reduced to its low 16 bits.
 i16 RoundToVoxel16(float c) {
@@ -103,7 +122,8 @@
 }
 
 // The field, parameters and regions are held by reference and must outlive the tracer. The buffers
-// take twice the maximum length because a tract starts in the middle and grows to either side.
+// take twice the maximum length because a tract starts in the middle and grows to either side. They
+// must have the same size, because Smooth writes into `m_reversed` and then swaps the two.
 TractTracer::TractTracer(std::unique_ptr<basic_interpolation> interpolation, const DirectionField& field,
                          const TrackingParameters& parameters, const TrackingRegionSet& regions)
     : m_interpolation(std::move(interpolation)),
@@ -231,7 +251,9 @@
     // end masks on the unsmoothed `position` and `forwardEnd`.
     if (filter) Smooth();
     if (m_end - m_start < min) return false;
-    const float* pts = OrientedPoints();
+    // A `roi` mask needs some point of the tract inside it, whatever the order, so the points are
+    // read as traced; OrientedPoints turns them when the caller asks for them.
+    const float* pts = m_points.data() + m_start;
     const u32 values = m_end - m_start;
     for (const auto& mask : m_regions.roi) {
         if (values == 0) return false;
@@ -244,7 +266,9 @@
 
 void TractTracer::Smooth() {
     static constexpr float kWeights[5] = {1.0f, 2.0f, 4.0f, 2.0f, 1.0f};
-    std::vector<float> smoothed(m_points.size(), 0.0f);
+    // `m_reversed` holds nothing that is still needed here: OrientedPoints fills it anew for each
+    // tract. After the swap below it keeps the unsmoothed points, which are not read again.
+    std::vector<float>& smoothed = m_reversed;
     // Neighbouring points lie 3 values apart, so each axis is averaged with itself. Past the ends
     // the weights are dropped: for x = 0, 1, 2 the first value becomes (4*0 + 2*1 + 1*2) / 7 =
     // 0.57. A separate output keeps smoothed values out of later sums.
@@ -335,54 +359,37 @@
 void TractTracer::VoxelStep() {
     const VolumeGeometry& g = m_field.geometry;
     const i32 c[3] = {TruncToVoxel16(position[0]), TruncToVoxel16(position[1]), TruncToVoxel16(position[2])};
-    struct Candidate {
-        u32 voxel;
-        float u[3];
-        float d;
-        i32 at[3];
-    };
-    Candidate candidates[80];
-    int count = 0;
-    for (int half = 0; half < 2; ++half)
-        for (const Offset& o : kHalfOffsets) {
-            const i32 sign = half ? -1 : 1;
-            const i32 ox = sign * o.dx, oy = sign * o.dy, oz = sign * o.dz;
-            const i32 n[3] = {c[0] + ox, c[1] + oy, c[2] + oz};
-            if (!g.Contains(n[0], n[1], n[2])) continue;
-            const float len = std::sqrt(float(ox * ox + oy * oy + oz * oz));
-            const float u[3] = {float(ox) / len, float(oy) / len, float(oz) / len};
-            const float d = Dot(u, direction);
+    float best = 0.0f;
+    const Neighbour* chosen = nullptr;
+    i32 chosenSign = 1;
+    const float* chosenDir = nullptr;
+    // The listed jumps come first and their opposites after them. On equal scores the earlier
+    // candidate stays, so this order decides ties.
+    for (int half = 0; half < 2; ++half) {
+        const i32 sign = half ? -1 : 1;
+        for (const Neighbour& o : kNeighbours) {
+            const float d = float(sign) * Dot(o.unit, direction);
             // The jump itself must lie within the turning angle: offset (1, 1, 0) against
             // direction (1, 0, 0) has a cosine of 0.71 and is refused at a limit of 0.8.
             if (d < m_field.turningCosine) continue;
-            Candidate& k = candidates[count++];
-            k.voxel = u32(n[0]) + (u32(n[1]) + u32(n[2]) * u32(g.height)) * u32(g.width);
-            k.u[0] = u[0];
-            k.u[1] = u[1];
-            k.u[2] = u[2];
-            k.d = d;
-            k.at[0] = n[0];
-            k.at[1] = n[1];
-            k.at[2] = n[2];
-        }
-    float best = 0.0f;
-    const Candidate* chosen = nullptr;
-    const float* chosenDir = nullptr;
-    for (int j = 0; j < count; ++j) {
-        const Candidate& k = candidates[j];
-        for (u32 f = 0; f < m_field.fibreCount; ++f) {
-            const float a = m_field.Fa(f, k.voxel);
-            if (!(a > m_field.faThreshold)) break;
-            const float* dir = m_field.Direction(f, k.voxel);
-            const float b = std::fabs(Dot(k.u, dir));
-            if (b < m_field.turningCosine) continue;
-            // Weighs both angles by the anisotropy: b = 0.9, k.d = 0.8 and a = 0.5 score 0.36. On
-            // equal scores the earlier candidate stays.
-            const float score = b * (k.d * a);
-            if (score > best) {
-                best = score;
-                chosen = &k;
-                chosenDir = dir;
+            const i32 n[3] = {c[0] + sign * o.offset[0], c[1] + sign * o.offset[1], c[2] + sign * o.offset[2]};
+            if (!g.Contains(n[0], n[1], n[2])) continue;
+            const u32 voxel = u32(n[0]) + (u32(n[1]) + u32(n[2]) * u32(g.height)) * u32(g.width);
+            for (u32 f = 0; f < m_field.fibreCount; ++f) {
+                const float a = m_field.Fa(f, voxel);
+                if (!(a > m_field.faThreshold)) break;
+                const float* dir = m_field.Direction(f, voxel);
+                // A fibre has no sense of its own, so the sign of the jump does not matter here.
+                const float b = std::fabs(Dot(o.unit, dir));
+                if (b < m_field.turningCosine) continue;
+                // Weighs both angles by the anisotropy: b = 0.9, d = 0.8 and a = 0.5 score 0.36.
+                const float score = b * (d * a);
+                if (score > best) {
+                    best = score;
+                    chosen = &o;
+                    chosenSign = sign;
+                    chosenDir = dir;
+                }
             }
         }
     }
@@ -392,9 +399,9 @@
         return;
     }
     // Turns the fibre to the side of the jump, so that the next step carries on the same way.
-    const float sign = Dot(chosen->u, chosenDir) < 0.0f ? -1.0f : 1.0f;
+    const float side = (float(chosenSign) * Dot(chosen->unit, chosenDir)) < 0.0f ? -1.0f : 1.0f;
     for (int i = 0; i < 3; ++i) {
-        direction[i] = sign * chosenDir[i];
-        position[i] = float(chosen->at[i]);
-    }
-}
+        direction[i] = side * chosenDir[i];
+        position[i] = float(c[i] + chosenSign * chosen->offset[i]);
+    }
+}
